Keyboard-only players cannot scroll a focused list. The scroll stick query reads nothing but the gamepads' right stick, and the keypad's arrow keys do nothing in menus even though keypad Enter already submits.

Please let Page Up and Page Down act as a fully pushed right stick, up and down, and sideways while Shift is held: Page Up left, Page Down right. On the keypad, 8, 2, 4 and 6 should move like the arrows, and 9 and 3 should page, regardless of Num Lock. Existing keys, the d-pad and both sticks must keep working as they do now.

The gap is easiest to see in ScrollStick. It is a single return of Stick for the right-hand axes, so the only way to produce a value there is a gamepad. The interface describes this query as the one that scrolls the list that holds the focus, and focus is exactly what a keyboard player navigates with. Such a player can therefore move onto a list but cannot scroll it through this query without picking up a pad.

The keypad has a similar hole. SUBMIT_KEYS already contains SDL_SCANCODE_KP_ENTER, so the keypad is meant to be usable in menus. Navigate, however, builds its four booleans from the arrow scancodes, W, A, S, D and the d-pad only. A player whose hand rests on the keypad can confirm a choice but cannot move to it. I treat both gaps as one piece of work, because the same physical block also carries the paging keys on 9 and 3.

For scrolling I reuse the ScrollStick query rather than ScrollWheel. The wheel is counted in notches per frame, so a held key would have to be turned into a stream of notches at some invented rate. ScrollStick is a held value from -1 to 1 per axis, which is what a held key naturally is. The consumer then needs no new concept: a held Page Down looks like a right stick pushed fully down.

The signs follow from what Stick does. It negates SDL's y so that up is positive, so Page Up has to give y 1 and Page Down y -1. With Shift held, the same two keys move along x instead: Page Up gives -1, which is left, and Page Down gives 1, which is right. This pairs "back" with left and "forward" with right. It also keeps wide lists reachable without taking further keys out of circulation.

Take a keyboard with only Page Down held and no gamepad connected. Today ScrollStick asks Stick, there is no pad to read, and the answer is (0, 0). With the new behaviour pageDown is true and sideways is false, so Direction gets only its down argument set and returns (0, -1). Adding Left Shift moves the same key to the right argument, and the result becomes (1, 0).

Now take keypad 8 held in Navigate, again without a pad. At present up is false, because neither SDL_SCANCODE_UP nor SDL_SCANCODE_W nor the d-pad is held. Both components of keys are therefore zero and the left stick is read, which yields (0, 0). With SDL_SCANCODE_KP_8 in the list of up keys, up is true and Navigate returns (0, 1), the same as for the up arrow.

Precedence should match what Navigate already does: a non-zero key vector is returned, and otherwise the stick is read. I apply the same rule to scrolling. If Page Up and Page Down are both held, they cancel to zero and the right stick gets its turn. Holding Shift alone produces no direction either, so a pad user with a finger on Shift still scrolls by stick. The one mixed case that changes is a page key held while the right stick is pushed, where the key now wins. That is consistent with how the arrows treat the left stick.

The key-to-vector arithmetic now has two users, so I give it a small helper, Direction, which takes up, down, left and right as booleans. It does the same right-minus-left and up-minus-down subtraction that Navigate has inline. Opposite keys still cancel, and up with right still gives (1, 1) without normalizing. The comment in Navigate that explains this remains accurate, so I keep it next to the call.

The key lists become tables in the same form as SUBMIT_KEYS and CANCEL_KEYS. AnyHeld already answers "any of these keys, or this button", which is precisely each line of Navigate, so the four directions can go through it. Paging has no matching button, so I split the key loop out as AnyKeyHeld and let AnyHeld combine it with AnyButton. The order of the checks is unchanged, and for submit and cancel the outcome is identical.

Num Lock deserves a deliberate decision. The code works with scancodes, which name the physical key, so keypad 8 is the same code whether the lock is on or off. I could ask SDL for the modifier state and ignore the keypad while digits are active. That would bypass InputDevices, which tests fill by hand, and make the result depend on global state. Ignoring the lock is simpler and more predictable for a menu. One platform quirk should be checked by hand: with Num Lock on, Windows may report Shift as released while a keypad digit goes down, so Shift with 9 or 3 could scroll vertically there. The dedicated page keys should not be affected.

Text entry is the other place where digits matter. Typing an 8 on the keypad now also reports upward movement, but W has the same property today, and so does Space for submitting. Whatever keeps letters from moving the focus while a field is being edited probably covers these keys too, though that still has to be checked in the event system.

Short taps need no extra handling. Held counts a key that went down and up between two frames as held for one frame, so a quick Page Down still yields one frame of (0, -1). How far that moves a list depends on the consumer, which probably scales the stick by time, so a single tap is likely to move it only slightly. Holding the key is the intended use, as it is with the stick. The header's opening comment lists the input sources and will be slightly incomplete; I describe the new keys in this file's own comment, and the header text can follow separately.

A test can inject keyboard state directly into InputDevices and read the two queries. It should pin (0, 1) and (0, -1) for the page keys, (-1, 0) and (1, 0) with either Shift, and the same vertical values for keypad 9 and 3. It should also check that both page keys together fall back to the right stick, and that keypad 8, 2, 4 and 6 match the arrows in Navigate. One further check belongs there: keypad 9 and 3 leave Navigate at zero, since they page and do not move diagonally.

@@ -3,7 +3,10 @@
  * turn held keys into single presses by comparing with what FrameDone stored, so FrameDone must
  * come after the frame's last query; any earlier and a new press would look like an old one.
  * Touches and the mouse share one pointer list, with y flipped to grow upwards from the bottom of
- * the screen.
+ * the screen. Keypad keys do what is printed beside their digits: 8, 2, 4 and 6 are arrows, 9 and 3
+ * are Page Up and Page Down. Num Lock makes no difference, because a scancode names the physical
+ * key. The page keys stand in for the right stick, so that a focused list can be scrolled from the
+ * keyboard alone.
  */
 #include "engine/ui/DeviceUIInput.h"
 
@@ -31,6 +34,12 @@
   }
   return false;
 }
+// Right and up are positive, as for the sticks below. Opposite directions held together give 0 on
+// their axis.
+Vec2 Direction(bool up, bool down, bool left, bool right) {
+  return {static_cast<float>(static_cast<int>(right) - static_cast<int>(left)),
+          static_cast<float>(static_cast<int>(up) - static_cast<int>(down))};
+}
 Vec2 Stick(const InputDevices& d, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
   for (const GamepadState& g : d.gamepads) {
     // SDL's stick y grows downwards; the UI's grows up.
@@ -44,12 +53,28 @@
 constexpr SDL_Scancode SUBMIT_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE};
 constexpr SDL_Scancode CANCEL_KEYS[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE};
 
+constexpr SDL_Scancode UP_KEYS[] = {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_8};
+constexpr SDL_Scancode DOWN_KEYS[] = {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_2};
+constexpr SDL_Scancode LEFT_KEYS[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_4};
+constexpr SDL_Scancode RIGHT_KEYS[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_6};
+
+// Keypad 9 and 3 page and do not move diagonally.
+constexpr SDL_Scancode PAGE_UP_KEYS[] = {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9};
+constexpr SDL_Scancode PAGE_DOWN_KEYS[] = {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3};
+constexpr SDL_Scancode SHIFT_KEYS[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+
 template <size_t N>
-bool AnyHeld(const InputDevices& d, const SDL_Scancode (&keys)[N], SDL_GameControllerButton button) {
+bool AnyKeyHeld(const InputDevices& d, const SDL_Scancode (&keys)[N]) {
   for (const SDL_Scancode key : keys) {
     if (Key(d, key)) return true;
   }
-  return AnyButton(d, button);
+  return false;
+}
+
+// The same, with a gamepad button that does the keys' job.
+template <size_t N>
+bool AnyHeld(const InputDevices& d, const SDL_Scancode (&keys)[N], SDL_GameControllerButton button) {
+  return AnyKeyHeld(d, keys) || AnyButton(d, button);
 }
 
 // Tells a second press from a long hold: a key released and pressed again between two frames looks
@@ -68,15 +93,13 @@
 
 Vec2 DeviceUIInput::Navigate() const {
   const InputDevices& d = input_.Devices();
-  const bool up = Key(d, SDL_SCANCODE_UP) || Key(d, SDL_SCANCODE_W) || AnyButton(d, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  const bool down = Key(d, SDL_SCANCODE_DOWN) || Key(d, SDL_SCANCODE_S) || AnyButton(d, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  const bool left = Key(d, SDL_SCANCODE_LEFT) || Key(d, SDL_SCANCODE_A) || AnyButton(d, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const bool right =
-      Key(d, SDL_SCANCODE_RIGHT) || Key(d, SDL_SCANCODE_D) || AnyButton(d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const bool up = AnyHeld(d, UP_KEYS, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = AnyHeld(d, DOWN_KEYS, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool left = AnyHeld(d, LEFT_KEYS, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = AnyHeld(d, RIGHT_KEYS, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   // Opposite keys cancel out: left and right together give x 0, and if y is 0 too the stick is
   // read instead. Up and right give (1, 1), which is not normalized.
-  const Vec2 keys{static_cast<float>(static_cast<int>(right) - static_cast<int>(left)),
-                  static_cast<float>(static_cast<int>(up) - static_cast<int>(down))};
+  const Vec2 keys = Direction(up, down, left, right);
   if (keys.x != 0.0f || keys.y != 0.0f) return keys;
   return Stick(d, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
 }
@@ -97,7 +120,17 @@
 Vec2 DeviceUIInput::ScrollWheel() const { return input_.Devices().mouse.scroll; }
 
 Vec2 DeviceUIInput::ScrollStick() const {
-  return Stick(input_.Devices(), SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  const InputDevices& d = input_.Devices();
+  const bool pageUp = AnyKeyHeld(d, PAGE_UP_KEYS);
+  const bool pageDown = AnyKeyHeld(d, PAGE_DOWN_KEYS);
+  // Shift turns the page keys sideways: Page Down gives (0, -1) alone and (1, 0) with Shift.
+  const bool sideways = AnyKeyHeld(d, SHIFT_KEYS);
+  const Vec2 keys =
+      Direction(pageUp && !sideways, pageDown && !sideways, pageUp && sideways, pageDown && sideways);
+  // As in Navigate, keys go before the stick, and both page keys together cancel out and leave the
+  // stick to decide.
+  if (keys.x != 0.0f || keys.y != 0.0f) return keys;
+  return Stick(d, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
 const std::vector<PointerInput>& DeviceUIInput::Pointers() const {
